The CPU quota tests feed the code texts whose valid period is 100000, the usual default. Code that ignored the period it read and assumed 100000 would therefore still satisfy the text checks for cpu.max and for cgroup v1's pair of files. Administrators and container runtimes can set shorter or longer periods, and a wrong period means a wrong worker count. Please cover other periods when texts are parsed, when the usable CPU count is worked out in both hierarchies, when a group and its parent use different periods, and when a v1 period changes between calls.

A CPU quota is two numbers, and only their ratio says how many CPUs it allows. ParsesCpuMax checks the quota number against its table, but it compares the period with a literal 100000, and its comment admits that the texts that parse all have that period. The check on the period is therefore weak: a parser that read the first field and filled in 100000 by itself would pass it.

The same weakness reaches the table of simulated systems. The cases around AtTheMount and V1NoPeriod use 100000 wherever they give a period, for cpu.max as well as for cpu.cfs_period_us. The counts they expect are right, but they do not show that the period came from the file. V1NoPeriod shows only that a missing period file leaves the affinity of 15 alone, which says nothing about using a period that is present.

Take the text "100000 50000" as an example. It grants 100000 microseconds in every 50000, which is 2 CPUs. The present table in ParsesCpuMax has no such text, and its fixed comparison with 100000 would reject the correct result if I simply put the text in. With the expected value holding both numbers, the check wants quota 100000 and period 50000. For the whole path, the ShortPeriod case expects 2, where an assumed period of 100000 would give 1.

For the expected value I use std::optional<TCpuQuota> in place of an optional integer. TCpuQuota is already the type that ParseCpuMax returns, so the table states the whole result, and std::nullopt still stands for a text without a quota. A separate period column would also work, but the rows that expect no quota would then need a period that means nothing. The ASSERT_EQ on has_value stays ahead of the comparisons, so t.quota is still dereferenced only when it holds a value.

I want texts on both sides of the usual period. "100000 50000" has a shorter period, and "20000 1000000" has a longer one in which the quota is far below a whole CPU. The second text also has its smaller number first, while the first has its larger number first, so a parser that swapped the fields or ordered them by size would be caught. At this level I check only the two parsed numbers and leave the rounding out of it.

ParseCfsQuota deserves a direct check too, because cgroup v1 takes the quota and the period from two separate texts. The header says that it gives none for a quota of -1, so I pair -1 with two different periods and expect no quota from either. The other rows expect both numbers back, including 200000 with 50000 and 50000 with 200000, which would expose swapped arguments. I do not list malformed v1 texts, because the header does not spell out what happens to them and I would rather not fix a guess in a test.

Parsing alone is not enough, since the period also has to survive the way from the file to the final count. In the v2 hierarchy, LongPeriod uses "600000 200000" and expects 3, where an assumed 100000 would give 6. For v1, V1ShortPeriod divides 200000 by 50000 and expects 4 instead of 2, and V1LongPeriod divides 400000 by 200000 and expects 2 instead of 4. All these counts, right and wrong, lie below the affinity of 15, so the affinity cannot hide a mistake.

Different periods also matter when more than one level sets a limit. TighterOfTwo compares limits of 3 and 2 CPUs with equal periods, so there the smaller quota number is also the smaller limit. In TighterByPeriod the leaf has "200000 100000", which is 2 CPUs, and the parent has "400000 400000", which is 1 CPU. The expected count is 1, so an implementation that picked the smallest raw quota and took the leaf would give 2 and fail.

The remaining gap is a period that changes while the process runs. QuotaCpus takes the located folders and a reader, and in v1 the period is a file of its own, so it could be remembered by mistake even while the quota is read afresh. ReadsTheV1PeriodAgainAtEveryCall locates the files once, with a quota of 400000 and a period of 100000, and expects 4. It then changes only the period to 200000 and expects 2 from the same located files.

In that test the reader has to see the altered map. Reader takes a copy, so the lambda captures files by reference and builds a new Reader for each call. Asserting that the files were found comes first, because otherwise LinuxCpus would fall back to the affinity and the failure would look like a counting error. I keep this as a test of its own instead of lengthening the one that alters cpu.max, so a failure points directly at the v1 period file.

Two comments need care. The opening comment says that the last test keeps the located files between calls, and since there are now two tests of that kind at the end, it has to say so. The comment above the table of systems explains which cases carry a trap, so it should also say why the period numbers were chosen. Without that, someone could later tidy the periods back to 100000 and lose the point of the cases.

The existing cases keep their texts and their expected counts, and the three valid cpu.max rows still expect 100000 as the period, now stated in the table. The numbers I choose follow from what the header promises: cpu.max is "QUOTA PERIOD", v1 uses its two cfs files, whole CPUs are rounded down to at least one, and the least count among the folders applies. I therefore expect the tests to hold with the code as it is, and no production code has to change with them.

@@ -3,8 +3,8 @@
  * touching the real system. Each case is a map from path to file text, which Reader turns into the
  * callback the tested code reads through. FindQuotaFiles locates the quota files from the /proc
  * texts, QuotaCpus reads them, and LinuxCpus bounds the affinity by the outcome. The table of
- * cases runs that whole path once per case, while the last test keeps the located files and edits
- * the map between calls.
+ * cases runs that whole path once per case, while the last two tests keep the located files and
+ * edit the map between calls.
  */
 #include "cgroup_cpus.h"
 
@@ -47,15 +47,17 @@
 {
     struct Case {
         const char *text;
-        std::optional<std::int64_t> quota;
+        std::optional<TCpuQuota> quota;
     };
     // "max" gives no quota, just as malformed text does. Spaces around the fields and a missing
     // newline are accepted, but a missing period, a zero period, a negative quota, letters after
     // the digits or a third field reject the whole text.
     for (const Case &t : std::vector<Case>{{"max 100000\n", std::nullopt},
-                                           {"150000 100000\n", 150000},
-                                           {"50000 100000", 50000},
-                                           {"  400000   100000  \n", 400000},
+                                           {"150000 100000\n", TCpuQuota{150000, 100000}},
+                                           {"50000 100000", TCpuQuota{50000, 100000}},
+                                           {"  400000   100000  \n", TCpuQuota{400000, 100000}},
+                                           {"100000 50000\n", TCpuQuota{100000, 50000}},
+                                           {"20000 1000000\n", TCpuQuota{20000, 1000000}},
                                            {"max", std::nullopt},
                                            {"", std::nullopt},
                                            {"100000", std::nullopt},
@@ -68,10 +70,30 @@
         // it holds a value.
         ASSERT_EQ(quota.has_value(), t.quota.has_value()) << '"' << t.text << '"';
         if (quota) {
-            EXPECT_EQ(quota->quota, *t.quota) << t.text;
-            // The texts that parse all have the period 100000, so the table needs no column for
-            // it.
-            EXPECT_EQ(quota->period, 100000) << t.text;
+            EXPECT_EQ(quota->quota, t.quota->quota) << t.text;
+            EXPECT_EQ(quota->period, t.quota->period) << t.text;
+        }
+    }
+}
+
+// cgroup v1 keeps the two numbers in separate files, so the period comes from a text of its own.
+TEST(CgroupCpus, ParsesCfsQuota)
+{
+    struct Case {
+        const char *quotaText, *periodText;
+        std::optional<TCpuQuota> quota;
+    };
+    // A quota of -1 sets no limit, whichever of these periods stands beside it.
+    for (const Case &t : std::vector<Case>{{"-1\n", "100000\n", std::nullopt},
+                                           {"-1\n", "50000\n", std::nullopt},
+                                           {"100000\n", "100000\n", TCpuQuota{100000, 100000}},
+                                           {"200000\n", "50000\n", TCpuQuota{200000, 50000}},
+                                           {"50000\n", "200000\n", TCpuQuota{50000, 200000}}}) {
+        const std::optional<TCpuQuota> quota = ParseCfsQuota(t.quotaText, t.periodText);
+        ASSERT_EQ(quota.has_value(), t.quota.has_value()) << t.quotaText << t.periodText;
+        if (quota) {
+            EXPECT_EQ(quota->quota, t.quota->quota) << t.quotaText << t.periodText;
+            EXPECT_EQ(quota->period, t.quota->period) << t.quotaText << t.periodText;
         }
     }
 }
@@ -164,6 +186,9 @@
 // usual place, yet expects 15, as the mount point is not assumed. V1BeforeUnified expects the 3 of
 // v1, not the 1 of the unified file. In EscapedMountPoint, \040 is an octal escape for a space.
 // Where leaf and parent allow 3 and 2 CPUs, the smaller wins.
+// The cases named after a period use numbers that an assumed period of 100000 would count
+// differently. In TighterByPeriod the parent has the larger quota but the smaller limit, 1 CPU
+// against the leaf's 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsableCpusOnLinux,
     testing::Values(
@@ -178,6 +203,10 @@
                   Unified({{kLeaf, "max 100000\n"}, {kParent, "200000 100000\n"}}), 15, 2},
         QuotaCase{"TighterOfTwo",
                   Unified({{kLeaf, "300000 100000\n"}, {kParent, "200000 100000\n"}}), 15, 2},
+        QuotaCase{"TighterByPeriod",
+                  Unified({{kLeaf, "200000 100000\n"}, {kParent, "400000 400000\n"}}), 15, 1},
+        QuotaCase{"ShortPeriod", Unified({{kLeaf, "100000 50000\n"}}), 15, 2},
+        QuotaCase{"LongPeriod", Unified({{kLeaf, "600000 200000\n"}}), 15, 3},
         QuotaCase{"AtTheMount", Unified({{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}), 15, 3},
         QuotaCase{"UnreadableCpuMax", Unified({{kLeaf, "garbage"}}), 15, 15},
         QuotaCase{"NoMountinfo",
@@ -217,6 +246,14 @@
                   Legacy({{kV1 + "cpu.cfs_quota_us", "250000\n"},
                           {kV1 + "cpu.cfs_period_us", "100000\n"}}),
                   15, 2},
+        QuotaCase{"V1ShortPeriod",
+                  Legacy({{kV1 + "cpu.cfs_quota_us", "200000\n"},
+                          {kV1 + "cpu.cfs_period_us", "50000\n"}}),
+                  15, 4},
+        QuotaCase{"V1LongPeriod",
+                  Legacy({{kV1 + "cpu.cfs_quota_us", "400000\n"},
+                          {kV1 + "cpu.cfs_period_us", "200000\n"}}),
+                  15, 2},
         QuotaCase{"V1NoPeriod", Legacy({{kV1 + "cpu.cfs_quota_us", "100000\n"}}), 15, 15},
         QuotaCase{"V1BeforeUnified",
                   Legacy({{kV1 + "cpu.cfs_quota_us", "300000\n"},
@@ -246,4 +283,19 @@
     EXPECT_EQ(LinuxCpus(15, found, read), 15U);
 }
 
+// In cgroup v1 the period is a file of its own, and it can change while the quota stays.
+TEST(CgroupCpus, ReadsTheV1PeriodAgainAtEveryCall)
+{
+    const std::string period = kV1 + "cpu.cfs_period_us";
+    TFiles files = Legacy({{kV1 + "cpu.cfs_quota_us", "400000\n"}, {period, "100000\n"}});
+    // By reference, so that the change below reaches the reader.
+    const TReadFile read = [&files](const std::string &path) { return Reader(files)(path); };
+    const std::optional<TQuotaFiles> found = FindQuotaFiles(read);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(LinuxCpus(15, found, read), 4U);
+    // Twice the period with the same quota allows half the CPUs.
+    files[period] = "200000\n";
+    EXPECT_EQ(LinuxCpus(15, found, read), 2U);
+}
+
 } // namespace
